The playlist tests show edits that the server accepts, but none of them shows what the caller gets when the server refuses one. A client that swallowed such a refusal, or that held up the playlist's next edit after it, would still pass. Please cover a 500 answer for creating, adding, setting the cover, deleting, removing and moving, for reading the entries beforehand, and for the rename that goes through the playlist's own record on a 10.8 server. The status must reach the caller, the playlist must stay as it was, and a later edit must still work.

The playlist tests compare what the client sends with what the fake server ends up holding, and they do that for edits the server takes. What is missing is the other answer. MediaSource says that operations which may fail throw the client's errors, and that scrobble and timeline are among the few that never fail. Playlist edits belong to the first group, so a refusal has to arrive at the caller as an exception.

The gap matters because a swallowed failure is easy to introduce. The played marks and the play reports drop their failures on purpose, and they probably share a request layer with the edits. If someone moved that leniency one level down, a listener would see a successful deletion while the playlist still existed. Checks that look at accepted edits would not notice.

The error to expect is HttpError, whose code() is the status of an answer outside 200 to 299. I want to compare that number and not just the fact that something was thrown, because a PlainError about a moved song would also count as something thrown. The errorOf helper returns only the message text, and the wording for a 500 is not something I want to pin down here. So a small function beside body() runs a call and returns the status.

That function, statusOf, needs a value for the case where nothing is thrown. Zero looks natural, but HttpError already uses 0 for an answer that was not HTTP, so I return -1. A client that swallows the refusal then fails with -1 against 500, which explains itself. Any other exception type is left to escape, and it fails the test with its own text.

Staging the refusal is a matter of a route on the peer, since a later route wins over the fake's own. A route that refuses for good would be enough to see the exception, but it leaves half of the question open: whether the same client can go on afterwards. Calling clearRoutes() would not help, because it would presumably take the fake's own routes away as well. I therefore let the route consult a flag in the fixture, and hand the request to fake->handle() once the flag is cleared.

I considered refusing just the first request and passing the second one through. That makes the result depend on how many requests the client sends for one call, and a repeat inside the request layer would turn the staged refusal into a success. With the flag, the test decides when the server becomes willing again. The flag is atomic because the handler runs on the peer's thread while the test writes from its own. It is shared by every address given to refuse(), so raising it again also closes the earlier ones; the tests are arranged so that this does no harm.

Creating, adding, uploading a cover and deleting have the same shape, so they fit one table. Each row names the one address to refuse, the call, and a condition on the fake that holds once the call has worked. Refusing just that address is deliberate: the rest of the fake stays reachable, so a client that reached the goal by some other address would make the condition true too early. The creation row compares the number of playlists with the count taken beforehand, so it assumes nothing about what the fake starts with.

Take the adding row with its values. The playlist holds songs[0] and songs[1], and the call adds songs[2]. Under the refusal statusOf must give 500 and the playlist must still hold two songs; after the flag is cleared, the same call must give all three in order. With the present tests, a client that returned normally from the refused call would go unnoticed. In the new table it gives -1 and fails at the first comparison.

Removing and moving differ because they look up an entry before they edit, so the read itself can be refused. That must not be confused with the stale position case, where the list arrives but has no such entry. In the new test the positions 1 and 2 are valid in a list of three, the read answers 500, and both edits as well as the plain listing must report 500. No edit may go out, because without the list there is no entry id to name. Once the read works, removing position 1 leaves songs[0] and songs[2].

For the refused move I use a list of four and move the entry at 3 to just behind the one at 0. The index is 0 + 1 = 1, so the refused address ends in "/Move/1" with the entry's own id before it. After the refusal the order must still be the four songs as they were, and after the repeat it must be 0, 3, 1, 2. I also compare the addresses of the two requests: the repeat has to name the same entry and the same index, since nothing has changed in between.

The most interesting case is two edits in flight on one playlist. The header promises that edits of one playlist run one after the other, so a refused edit must still let the next one have its turn. If it did not, a move started right behind a refused removal would wait for ever, and the listener could not edit that playlist again while the client lives. Awaiting the two edits in sequence would not show a queued edit getting its turn, because nothing is waiting when the first one fails. Both tasks therefore start before the first await, with the slow read that the neighbouring test also uses.

The result of the queued move also shows which list it read. Five songs are in the playlist, the removal of position 0 is refused, and the move takes position 2 to the front. As the removal did not happen, position 2 is still songs[2], so the end is 2, 0, 1, 3, 4. Had the removal gone through, position 2 would be songs[3], as in the neighbouring test, whose result starts with songs[3]. The methods must come as GET, DELETE, GET, POST, which shows that the move held its own read back until the refusal had arrived.

The rename gets its case at the end of the 10.8 test, because that is where the playlist's record is sent back whole. At that point the playlist is called "Road trip". I refuse the POST to "/Items/" followed by its id, ask for "Detour", and expect 500 with the old name kept; then I allow it and expect "Detour". Placing it after the existing checks matters, since update has already been copied out and its size and content are compared before any further rename is sent.

All of this stays in the tests, and the client needs no change as far as its declared behaviour goes. I leave the wording of the error open and do not count how often a refused read is asked for. What the tests pin down is the status, the unchanged playlist, and the fact that editing goes on.

@@ -27,6 +27,17 @@
 // failed comparison.
 QJsonObject body(const FakeRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
 
+// The status of the HttpError that `run` throws, or -1 when it throws nothing (0 is taken: it stands
+// for an answer that was not HTTP). Any other exception goes on and fails the test.
+int statusOf(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const HttpError &e) {
+        return e.code();
+    }
+    return -1;
+}
+
 } // namespace
 
 class JellyfinPlaylistTest : public JellyfinFixture {
@@ -57,6 +68,16 @@
         return out;
     }
 
+    // Answers this address with 500 until the test clears `refusing`; from then on the fake answers, so
+    // the same call can be repeated. All addresses refused in one test share the flag.
+    void refuse(const QByteArray &method, const QString &path) {
+        refusing = true;
+        peer.route(method, path, [this](const FakeRequest &r) {
+            return refusing ? FakeResponse::code(500) : fake->handle(r);
+        });
+    }
+
+    std::atomic<bool> refusing{false}; // read on the peer's thread
     QStringList songs;
     std::shared_ptr<JellyfinClient> c;
 };
@@ -161,6 +182,43 @@
     EXPECT_EQ(*p, (Playlist{"p9", "x", std::nullopt, 3, 0, false}));
 }
 
+// Each row refuses just the address its call uses. The rest of the fake stays reachable, so a client
+// that got there by another address would show in the fake's state.
+TEST_F(JellyfinPlaylistTest, ARefusedEditReachesTheCallerAndCanBeRepeated) {
+    const QString p = fake->addPlaylist("Mix", {songs[0], songs[1]});
+    const qsizetype playlistsBefore = fake->playlistIds().size();
+    const QByteArray jpeg("\xff\xd8 cover \xff\xd9");
+    const struct {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<void()> call;
+        std::function<bool()> done;
+    } rows[] = {
+        {"a new playlist", "POST", "/Playlists",
+         [&] { await(c->createPlaylist("Road", {songs[2]})); },
+         [&] { return fake->playlistIds().size() == playlistsBefore + 1; }},
+        {"a song added", "POST", "/Playlists/" + p + "/Items",
+         [&] { await(c->addToPlaylist(p, {songs[2]})); },
+         [&] { return fake->playlistSongs(p) == QStringList({songs[0], songs[1], songs[2]}); }},
+        {"a cover", "POST", "/Items/" + p + "/Images/Primary",
+         [&] { await(c->setPlaylistArt(p, jpeg)); },
+         [&] { return fake->playlistImage(p) == jpeg; }},
+        {"the playlist deleted", "DELETE", "/Items/" + p,
+         [&] { await(c->deletePlaylist(p)); },
+         [&] { return !fake->hasPlaylist(p); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        refuse(row.method, row.path);
+        EXPECT_EQ(statusOf(row.call), 500);
+        EXPECT_FALSE(row.done());
+        refusing = false;
+        ASSERT_NO_THROW(row.call());
+        EXPECT_TRUE(row.done());
+    }
+}
+
 TEST_F(JellyfinPlaylistTest, RemoveByPosition) {
     // The same song sits at positions 1 and 3. Removing position 3 must leave the one at 1, so the
     // request has to name the playlist entry's id; the song's id would fit both.
@@ -198,6 +256,21 @@
     // Asked of the fake directly, because the route above now answers every playlist GET with the
     // one-entry stub.
     EXPECT_EQ(fake->playlistSongs(p).size(), 4);
+}
+
+// A list that could not be read is the server's refusal, not a song that moved: the positions used here
+// are valid ones. Without the list there is no entry id to name, so no edit goes out.
+TEST_F(JellyfinPlaylistTest, ARefusedReadOfTheEntriesSendsNoEdit) {
+    const QString p = fake->addPlaylist("Mix", songs.mid(0, 3));
+    refuse("GET", "/Playlists/" + p + "/Items");
+    EXPECT_EQ(statusOf([&] { listed(p); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->removeFromPlaylist(p, 1)); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->movePlaylistItem(p, 2, std::nullopt)); }), 500);
+    EXPECT_TRUE(edits().empty());
+
+    refusing = false;
+    await(c->removeFromPlaylist(p, 1));
+    EXPECT_EQ(listed(p), QStringList({songs[0], songs[2]}));
 }
 
 // The server counts the target index with the moving entry already taken out. Moving up, from 4 to
@@ -242,6 +315,22 @@
     }
 }
 
+TEST_F(JellyfinPlaylistTest, ARefusedMoveKeepsTheOrder) {
+    const QString p = fake->addPlaylist("Mix", songs.mid(0, 4));
+    const QString moving = fake->playlistEntryIds(p)[3];
+    refuse("POST", "/Playlists/" + p + "/Items/" + moving + "/Move/1");
+    EXPECT_EQ(statusOf([&] { await(c->movePlaylistItem(p, 3, 0)); }), 500);
+    EXPECT_EQ(listed(p), songs.mid(0, 4));
+
+    refusing = false;
+    await(c->movePlaylistItem(p, 3, 0));
+    EXPECT_EQ(listed(p), QStringList({songs[0], songs[3], songs[1], songs[2]}));
+    // Nothing changed in between, so the repeat names the same entry and the same index.
+    const auto e = edits();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].path, e[1].path);
+}
+
 TEST_F(JellyfinPlaylistTest, QuickEditsOfOnePlaylistRunOneAfterTheOther) {
     const QString p = fake->addPlaylist("Mix", songs.mid(0, 5));
     const QString other = fake->addPlaylist("Other", songs.mid(0, 2));
@@ -272,6 +361,30 @@
     // The move read the list after the removal: position 2 is then the old fourth song.
     EXPECT_EQ(fake->playlistSongs(p), QStringList({songs[3], songs[1], songs[2], songs[4]}));
     EXPECT_EQ(fake->playlistSongs(other), QStringList({songs[1]}));
+}
+
+// An edit that fails must still give the next one its turn, or the playlist could not be edited again.
+TEST_F(JellyfinPlaylistTest, ARefusedEditLetsTheWaitingOneRun) {
+    const QString p = fake->addPlaylist("Mix", songs.mid(0, 5));
+    refuse("DELETE", "/Playlists/" + p + "/Items");
+    // The slow read keeps the removal busy while the move is started behind it.
+    peer.route("GET", "/Playlists/*", [this](const FakeRequest &r) {
+        FakeResponse answer = fake->handle(r);
+        answer.delayMs = 150;
+        return answer;
+    });
+    QCoro::Task<> removal = c->removeFromPlaylist(p, 0);
+    QCoro::Task<> waiting = c->movePlaylistItem(p, 2, std::nullopt);
+    EXPECT_EQ(statusOf([&] { await(std::move(removal)); }), 500);
+    await(std::move(waiting));
+
+    QStringList order;
+    for (const auto &r : peer.requests())
+        if (r.path.startsWith("/Playlists/" + p))
+            order << QString::fromLatin1(r.method);
+    EXPECT_EQ(order, QStringList({"GET", "DELETE", "GET", "POST"}));
+    // Nothing was removed, so position 2 is still the third song.
+    EXPECT_EQ(fake->playlistSongs(p), QStringList({songs[2], songs[0], songs[1], songs[3], songs[4]}));
 }
 
 TEST_F(JellyfinPlaylistTest, ScrobbleWithItsFallback) {
@@ -503,6 +616,14 @@
     EXPECT_EQ(body(update[0]).value("Name").toString(), "Road trip");
     EXPECT_EQ(body(update[0]).value("Type").toString(), "Playlist");
     EXPECT_EQ(update[0].header("Content-Type"), "application/json");
+
+    // When the record itself is refused no other way is left: the caller hears of it and the name stays.
+    refuse("POST", "/Items/" + p);
+    EXPECT_EQ(statusOf([&] { await(c->renamePlaylist(p, "Detour")); }), 500);
+    EXPECT_EQ(fake->playlistName(p), "Road trip");
+    refusing = false;
+    await(c->renamePlaylist(p, "Detour"));
+    EXPECT_EQ(fake->playlistName(p), "Detour");
 }
 
 // Only a stream address with static=true counts as direct play. Any other query, or no address at
